In network use, when the shared settings file holds a different amount format from the station's own file, FormatoImporti keeps the station's code after a load while ParametriSys.FormatoImporti has the shared one. Both must hold the shared code, so that stations show amounts alike.

The amount format exists twice in memory: as the field P.FormatoImporti, which the table rows fill, and as the separate variable FormatoImporti. ControllaValoriSys copies the field into the variable. In network use, "qoSysMul.dat" is then read over the values of "qoSys.dat", and its table writes the field again. After that second reading the present code only closes the file, reports bad numbers and returns true, so nothing carries the new code over to the variable. Any routine that formats through the variable, as the general ones probably do, then works with the station's own code instead of the one all stations are meant to agree on.

Suppose "qoSys.dat" holds 12 and "qoSysMul.dat" holds 1. Today the load ends with P.FormatoImporti at 1 and FormatoImporti still at 12. With the copy repeated after the shared reading, both end at 1. If both files hold 12, the result is 12 before and after, which is why the fault stays hidden until the files differ.

The obvious alternative is to call ControllaValoriSys again after the shared reading. I prefer not to, because it also limits Rete.NumPostazione and refreshes DimensioneCarattereTesto. Those have nothing to do with this problem, and a direct call to CaricaParametriSysMul should not start altering them. A small helper that only aligns the amount format, used after both readings, keeps the effect narrow and states the rule once. I place the call before SegnalaDatiNumericiErrati, so the two values already agree while any warning is up. A bad number in that line reads as 0, and the variable then follows the field to 0, just as it does after the main file.

A test should write different codes in the two files, load with Rete.MultiUtenteOk set, and expect FormatoImporti to equal both ParametriSys.FormatoImporti and the shared code. A second case without the shared file should expect the code from "qoSys.dat" in both. No stored line changes, so existing files keep their meaning.

@@ -231,13 +231,20 @@
 };
 static_assert(ContaRighe(kRigheSysMul) == 57);
 
+// The amount format is also kept in a variable of its own, FormatoImporti, which no table row
+// fills: the rows reach only the field of the same name in P. Both files hold that field, so the
+// variable has to follow it after the reading of either one. Otherwise it would keep the code of
+// "qoSys.dat" while the field already holds the one shared by the stations.
+void AllineaFormatoImporti() { FormatoImporti = P.FormatoImporti; }
+
 // The rules a read value must obey; they hold for the defaults as well.
 void ControllaValoriSys() {
   P.RiservatoFlag15 = false;
   // The table row fills only the field in P. The separate variable used by text printouts has no
-  // row of its own and must be refreshed after each reading.
+  // row of its own and must be refreshed after each reading of "qoSys.dat", the only file that
+  // holds the print font size.
   DimensioneCarattereTesto = P.DimCarattereStampa;
-  FormatoImporti = P.FormatoImporti;
+  AllineaFormatoImporti();
   // In network use the station's number picks its slots in the shared lock file: never one of
   // another station. Alone, it is only shown, and kept as read.
   Rete.NumPostazione = LimitaValore(Rete.NumPostazione, 1, Rete.MultiUtenteOk ? std::max(1, Rete.NumeroPostazioni) : 10);
@@ -421,6 +428,9 @@
   Globali g;
   LeggiRigheTabella(l, g, kRigheSysMul, true);
   f.Close();
+  // ControllaValoriSys ran before this file was read, so its copy of the amount format is the one
+  // of "qoSys.dat". Of the values it treats, this is the only one the shared file holds.
+  AllineaFormatoImporti();
   SegnalaDatiNumericiErrati(kNomeSysMul);
   return true;
 }
